Setting the text of an image control does not always show the named picture the way the control is currently meant to show it.

If a name opened no picture, setting that same name again does nothing to open it, even when the picture has become available in the meantime. And if the display mode of the shown picture has been changed since it opened, naming another picture brings back the mode from the control's definition.

Setting a name that shows no picture should try it again, and the next picture should keep the mode in force. A name already on show must not be reopened.

Both symptoms come from the control trusting values it stored earlier instead of looking at the picture it holds. SetText decides whether to open anything by comparing the new name with m_pictureName alone. OpenPicture passes m_displayMode to images::OpenImage, and that member gets its value from record.extra in the constructor.

The first problem is that OpenPicture stores the name at its very start, before anything has been opened. When images::OpenImage gives back null, m_pictureName still holds the name although m_picture is empty. Suppose SetText("logo.bmp") runs while that file is missing, and runs again with the same name once the file exists. On the second call the present comparison finds equal names, so OpenPicture is skipped and the control keeps showing only its background. The only way out is to set a different name in between. The header describes SetText as opening nothing when the picture is already the one shown, and here no picture is shown, so the comparison is stricter than what the header promises.

The second problem is the mode. An Image carries its own mode in its flags, and SetTiledProperty and SetCentredProperty change it on the object. Picture() hands out a non-const pointer, so a change made there never reaches m_displayMode. Take a definition with mode 0, stretched, whose picture is then set to tiled, mode 2. Naming another picture resets the old image and opens the new one with 0, so it comes up stretched. It should open with 2, because the program changed how the control displays its picture, and a new name says nothing about the mode.

For the name, I make the test ask two things: that a picture is there, and that it was opened by this name. Clearing m_pictureName after a failed open would also allow a retry, but PictureName() would then stop returning the name that was last asked for, and I do not want to change what that accessor gives. For the mode, I read Mode() from the present image just before it is dropped and store it in m_displayMode. Reading it at that moment needs no new member and no notification from the image. Without a picture, the remembered value stays, so clearing the text and naming a picture later still opens it in the last mode. The same holds when a failed name comes in between.

Retrying brings in a lifetime hazard that I have to deal with. A natural way to retry is SetText(control.PictureName()), and then the string_view points into m_pictureName itself. Today equal names never get to OpenPicture, so this call is harmless. With the retry, assigning m_pictureName would invalidate the view while images::OpenImage and GraphicControl::SetText still have to use it. SetText therefore takes its own std::string first and uses that copy from then on.

An empty name with no picture now enters OpenPicture as well, where it stores the empty name, finds nothing to drop and returns before opening anything. A name whose picture is on show is still not reopened, so its viewer registration is left alone. A name that keeps failing costs one attempt per SetText, which seems right, since each call is an explicit request. I assume the image kinds keep the mode bits they are opened with, as the shared constructor takes the flags, but that has to be checked for each kind.

The size of a control without a fixed width or height is a separate matter. Recomputing it belongs to Relayout, which is probably driven by whoever sets the property, and I leave that as it is.

A test should set a missing name, make the picture available, set the same name again through PictureName(), and expect Picture() to be non-null. Another should open a picture from a definition with mode 0, call SetTiledProperty(true), set a second name, and expect Mode() to be Tiled, also with an empty text set in between. A third should set the shown name twice and check that Picture() returns the same pointer.

@@ -7,6 +7,22 @@
 #include "runtime/windows/window_object.h"
 
 namespace vel::controls {
+
+namespace {
+
+/// True when `name` asks for the picture already shown. The control also remembers a name that
+/// opened nothing; there is no picture then, so setting that name again is not answered by it.
+bool ShowsPictureNamed(const images::Image* picture, std::string_view openedBy, std::string_view name) {
+  return picture != nullptr && openedBy == name;
+}
+
+/// The display mode the next picture opens with: the one the present picture has now, since its
+/// display-mode properties can change it after it opened, or `remembered` without a picture.
+unsigned ModeForNextPicture(const images::Image* present, unsigned remembered) {
+  return present != nullptr ? static_cast<unsigned>(present->Mode()) : remembered;
+}
+
+}  // namespace
 
 ImageControl::ImageControl(const windows::Record& record)
     : GraphicControl(record), m_displayMode(static_cast<unsigned>(record.extra) & images::image_flags::kDisplayModeMask) {
@@ -27,21 +43,27 @@
 
 void ImageControl::OpenPicture(std::string_view name) {
   m_pictureName = std::string(name);
+  // Read before the present picture goes, and kept while the control has none.
+  m_displayMode = ModeForNextPicture(m_picture.get(), m_displayMode);
   if (m_picture && m_handle != nullptr) m_picture->RemoveViewer(m_handle);
   m_picture.reset();
   if (name.empty()) return;
   images::ImageOwner owner;
   owner.window = m_window != nullptr ? m_window->handle : nullptr;
   owner.module = m_window != nullptr ? m_window->resourceModule : nullptr;
+  // The mode is the record's until a picture's own mode was changed; then it is that one.
   m_picture = images::OpenImage(owner, name, m_displayMode);
   // Before the window exists, Construct adds it once it does.
   if (m_picture && m_handle != nullptr) m_picture->AddViewer(m_handle);
 }
 
 void ImageControl::SetText(std::string_view name) {
-  if (name != m_pictureName) OpenPicture(name);
+  // The caller may pass PictureName() itself, which OpenPicture replaces; the copy outlives that.
+  const std::string wanted(name);
+  // A name whose picture did not open is tried again: the picture may be there by now.
+  if (!ShowsPictureNamed(m_picture.get(), m_pictureName, wanted)) OpenPicture(wanted);
   // The window keeps the name as its text, so reading the text property gives it back.
-  GraphicControl::SetText(name);
+  GraphicControl::SetText(wanted);
   Refresh();
 }
 
